Folder look-ups miss installed programs whose registered install location, icon or uninstall command is written with forward slashes in place of backslashes, although Windows accepts both. Such entries should match their folder, so that versions, names and publishers are found for them too.

ComparedFolder is the form in which a folder is compared, and today it adds a trailing backslash and expands short names but leaves forward slashes alone. A stored "C:/App" becomes "C:/App\", while the folder "C:\App" becomes "C:\App\". The two differ at the first separator, and a comparison that only ignores case cannot make them equal. FolderPart has the same blind spot: it searches only for a backslash, so "C:/App/app.exe" gives an empty folder.

I turn every "/" into a backslash inside ComparedFolder, before the trailing delimiter is added. Doing it first matters, because "C:/App/" would otherwise end in two delimiters. Both spellings of the example then become "C:\App\". ComparedFolder is also the right place because a folder passed in by a caller should go through it as well as the stored one, which still has to be checked at the call sites. Converting only the stored text would leave a caller's "C:/App" unmatched.

FolderPart needs more care, because it probably also receives uninstall commands, where "/" often starts a switch. If I simply took the last separator of either kind, "C:\App\unins.exe /S" would stop giving "C:\App\". So a text that contains a backslash is still cut at its last backslash, exactly as now. Only a text without one falls back to "/", and there a slash directly after a blank is skipped as a switch. "C:/App/unins.exe /S" gives an empty folder today and will give "C:/App/", which ComparedFolder then converts. "MsiExec.exe /X{id}" still gives an empty folder, since its only slash follows a blank.

The visible effect is that more entries can match a folder, so a look-up that is empty today may return a value. Tests should pin down an install location with forward slashes, with and without the final one, an icon path written that way, and an uninstall command with a switch in both spellings. The MsiExec form should be checked as still matching no folder.

@@ -156,9 +156,14 @@
     return path;
 }
 
-// A folder as compared: with its trailing "\\", short names (of an existing folder) long.
+// A folder as compared: "/" turned into "\\", with its trailing "\\", short names (of an existing
+// folder) long.
 std::wstring ComparedFolder(const std::wstring& folder) {
-    std::wstring path = WithTrailingDelimiter(folder);
+    std::wstring path = folder;
+    // Windows takes "/" as a separator too, so an entry may store its paths with it.
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    path = WithTrailingDelimiter(path);
     if (path.find(L'~') == std::wstring::npos) return path;  // every generated short name has one
     // The first call returns the buffer size the long form needs, terminator included. It returns
     // 0 when the path cannot be resolved, and the path is then compared as given.
@@ -181,10 +186,16 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-// Up to and including the last backslash; quotes and icon indexes stay.
+// Up to and including the last backslash, or the last "/" separator of a text without backslashes;
+// quotes and icon indexes stay.
 std::wstring FolderPart(const std::wstring& path) {
-    const size_t at = path.rfind(L'\\');
-    // For example, "C:\\App\\app.exe" gives "C:\\App\\"; text without any backslash gives an empty
+    size_t at = path.rfind(L'\\');
+    if (at == std::wstring::npos) {
+        // A "/" after a blank starts a switch: "C:/App/unins.exe /S" gives "C:/App/".
+        at = path.rfind(L'/');
+        while (at != std::wstring::npos && at > 0 && path[at - 1] == L' ') at = path.rfind(L'/', at - 1);
+    }
+    // For example, "C:\\App\\app.exe" gives "C:\\App\\"; text without any separator gives an empty
     // folder.
     return at == std::wstring::npos ? std::wstring() : path.substr(0, at + 1);
 }
